The client test fixtures delete their temporary directory at normal exit, so after a failed test a developer cannot look at the key file, configuration or dump the test worked with. Please let a developer ask for these files to be kept by setting the environment variable `TS_KEEP_FILES`; an empty value or `0` should count as not asking. When it is set, stderr should name the directory as soon as it exists, so that the path is known even if the process aborts, and normal exit should list the fixture files left there. Without the variable, clean-up and output stay as they are.

`~T_State` runs at normal exit. It stops the server, unlinks each path recorded in `aPaths` and finally calls `rmdir` on `sDir`. That is right for routine runs, but it removes the evidence exactly when somebody needs it. The C API test has its dump written to the path from `TS_PathOf("dump.txt")`, and the service client tests write `other.cfg` and several key files. Once a test has failed and the process has exited normally, none of the files recorded in `aPaths` can be inspected. Ways around this are to stop in a debugger or to disable the destructor by hand.

The opposite case is awkward too. `abort()` and a crash skip the destructor, so the directory stays behind, but nothing in the code that creates it prints where it is. The developer then has to guess which directory belongs to which run. Both cases call for the same thing: a way to ask for the files, and a message that says where they are.

An environment variable suits this better than a new function. A function would have to be declared in the shared header and called from each test program, and the developer would have to rebuild just to look at a file. Once the test programs are built with it, `TS_KEEP_FILES` works without a further rebuild. I treat an unset variable, an empty value and `0` as "no", so that a script can switch the option off without unsetting the variable. Any other value means "yes".

I read the variable once, in `TS_TempDir` right after `mkdtemp` has succeeded, and store the answer in `T_State` next to `sDir`. Calling `getenv` in the destructor would be shorter, but a test that changes the environment in between could then make the exit behaviour contradict the message printed earlier. The member starts as false, so a process that never creates the directory has nothing to keep and prints nothing.

The path is printed at creation because that is the only moment that also covers a later abort. At normal exit I print it again, followed by the file names, since the first message may by then be far up in the test output. `aPaths` can hold a name for which no file was ever written, as the present comment on the `unlink` loop says. I therefore check each path with `access` and list only those that exist. A file made in the directory without `TS_PathOf` is kept as well, but it does not appear in the list because its name is not recorded.

As an example, suppose `sDir` is `/tmp/t1` and `aPaths` holds `dump.txt`, which was written, and `huge.key`, which was not. At present the destructor unlinks the first, fails harmlessly on the second and removes `/tmp/t1`. With `TS_KEEP_FILES=1`, stderr shows `keeping test files in /tmp/t1` at creation. At exit it shows `test files kept in /tmp/t1` and one indented line, `dump.txt`. With `TS_KEEP_FILES=0` the unlink loop and `rmdir` run as they do today, and neither message appears.

The server must still be stopped and deleted in both modes, so the early return belongs after that block and before the unlink loop. The new `bKeepFiles` member is declared between `sDir` and `aPaths`, so its initialiser has to come before `pServer` to match the declaration order. The comment on the destructor describes unconditional removal and needs to mention the option. The comment at the top of the file should document the variable, because that is where a developer will look for it.

A check of this needs a process of its own, because the setting is read once per process and its main effect comes at exit. It should run a small program that writes one fixture file and records a second name without writing it. With the variable set to `1`, the directory and the written file should survive and only that file should be listed. With the variable unset, empty or `0`, the directory should be gone and stderr should carry neither message. A run that ends in `abort()` should still have printed the path.

@@ -5,6 +5,10 @@
  * the first call. TS_InitKit joins both sides, since the kit needs the key file, the dictionary
  * and the port. A kit failure is returned to the caller, while a failed mkdtemp, fopen, key file
  * write or server start aborts the process.
+ *
+ * With TS_KEEP_FILES set in the environment to anything but an empty value or 0, the temporary
+ * directory and its files are not deleted at exit. The path goes to stderr when the directory is
+ * created, and again at normal exit together with the names of the files left there.
  */
 #include "test_support.h"
 
@@ -58,8 +62,17 @@
     "  </msg>\n"
     "</msg_dictionary>\n";
 
+// Whether the developer asks to keep the fixture files for a look after the run.
+bool KeepRequested()
+{
+    const char* szKeep = getenv("TS_KEEP_FILES");
+    return szKeep && *szKeep && strcmp(szKeep, "0") != 0;
+}
+
 struct T_State {
     std::string sDir;
+    // Settled when sDir is created; until then there is nothing to keep.
+    bool bKeepFiles;
     std::map<std::string, std::string> aPaths;
     CStandinServer* pServer;
     // Set before the single attempt, so a failed one is not repeated and iKitResult keeps its
@@ -67,14 +80,19 @@
     bool bKitTried;
     int iKitResult;
 
-    T_State() : pServer(NULL), bKitTried(false), iKitResult(-1) {}
-    // Runs at normal exit, as State() holds a static object. Files go before the directory because
-    // rmdir removes only an empty one; a file made there without TS_PathOf would keep it in place.
+    T_State() : bKeepFiles(false), pServer(NULL), bKitTried(false), iKitResult(-1) {}
+    // Runs at normal exit, as State() holds a static object. Unless the files are to be kept, they
+    // go before the directory because rmdir removes only an empty one; a file made there without
+    // TS_PathOf would keep it in place.
     ~T_State()
     {
         if (pServer) {
             pServer->Stop();
             delete pServer;
+        }
+        if (bKeepFiles) {
+            ReportKept();
+            return;
         }
         // A name is recorded even if no file was ever written under it; unlink then fails and the
         // loop goes on.
@@ -82,6 +100,16 @@
             unlink(it->second.c_str());
         if (!sDir.empty())
             rmdir(sDir.c_str());
+    }
+
+    // Lists the recorded names that have a file; a file made without TS_PathOf is kept but not
+    // listed.
+    void ReportKept() const
+    {
+        fprintf(stderr, "test files kept in %s\n", sDir.c_str());
+        for (std::map<std::string, std::string>::const_iterator it = aPaths.begin(); it != aPaths.end(); ++it)
+            if (access(it->second.c_str(), F_OK) == 0)
+                fprintf(stderr, "  %s\n", it->first.c_str());
     }
 };
 
@@ -109,6 +137,11 @@
             abort();
         }
         s.sDir = &buf[0];
+        // Read once, so a test that changes the environment later does not alter the clean-up.
+        s.bKeepFiles = KeepRequested();
+        // Printed here as well as at exit, because an abort or a crash skips ~T_State.
+        if (s.bKeepFiles)
+            fprintf(stderr, "keeping test files in %s\n", s.sDir.c_str());
     }
     return s.sDir.c_str();
 }
